The unbuilt-settings test marks a single setting, the audio.mute switch, as missing its feature. Show that a volume number is refused in both directions as well, and that a setting whose feature exists still accepts a change, so a kind-specific or blanket refusal is caught.

The built hook in this test returns false for audio.mute alone, and the final check is that changed is empty. That covers a switch, where an edit normally waits as a pending choice. A number such as audio.master_volume is different because it changes as soon as left or right is pressed, so a refusal that only guards the pending path would leak there. An overlay that refused every setting as soon as the hook was installed would also satisfy the present checks.

I extend this test rather than write a second one, because the same hook can report both settings as not built and the existing changed check then covers both rows. Before visiting the Master Volume row I store 50 through config.set. At the top of its range, a right press would leave the value alone even without a refusal, so starting in the middle makes both directions meaningful. A direct config.set probably does not go through setting_changed, so it should not disturb the changed list.

With audio.master_volume at 50, the present hook reports it as built, so a left press would lower it, probably to 40. With the new hook the value must still be 50 after left and again after right, and pending_row must be -1. I do not check notice() in this part, because a message from the Mute presses may still be showing and the check could pass for the wrong reason.

The changed list has to be checked as empty before the positive case runs. After that, the test shows video row 1 and presses left and confirm. The hook returns true for video.fullscreen, so its value must become 1 and changed must hold exactly that key. This relies on fullscreen starting at off in the fixture, which is probably its default. The comment above the hook also has to change, since it says that audio.mute is the sole setting reported as not built.

@@ -318,8 +318,10 @@
 
 TEST_F(OverlayTest, SettingsWithoutTheirFeatureRefuseEveryEdit) {
   ui::Overlay::Hooks with = hooks();
-  // Only audio.mute is reported as not built, so its row is listed but takes no edit.
-  with.built = [](const CVar& var) { return var.key != "audio.mute"; };
+  // A switch and a number are reported as not built, so their rows are listed but take no edit.
+  with.built = [](const CVar& var) {
+    return var.key != "audio.mute" && var.key != "audio.master_volume";
+  };
   init_overlay(std::move(with));
   overlay.set_open(true);
   ASSERT_TRUE(overlay.show("Audio", 4));
@@ -332,7 +334,22 @@
     EXPECT_EQ(overlay.view().pending_row, -1) << action;
     EXPECT_FALSE(overlay.notice().empty()) << action << " refused without a word";
   }
+  // A working number changes at once, with no pending step; from 50 it could move either way.
+  config.set(cvar("audio.master_volume"), 50);
+  ASSERT_TRUE(overlay.show("Audio", 1));
+  ASSERT_EQ(row_label(), "Master Volume");
+  for (const char* action : {"left", "right"}) {
+    press(action);
+    EXPECT_EQ(cvar("audio.master_volume").value, 50) << action;
+    EXPECT_EQ(overlay.view().pending_row, -1) << action;
+  }
   EXPECT_TRUE(changed.empty());
+  // The refusal is per setting: one that is built still takes its edit.
+  ASSERT_TRUE(overlay.show("video", 1));
+  press("left");
+  press("confirm");
+  EXPECT_EQ(cvar("video.fullscreen").value, 1);
+  EXPECT_EQ(changed, std::vector<std::string>{"video.fullscreen"});
 }
 
 }  // namespace
